CFile cannot work with files in deeply nested folders. Unless the program's manifest lifts the system's path limit, opening, renaming or removing a file fails once its full path reaches MAX_PATH characters, even when the name passed in is short and relative. Please make Open, Rename and Remove accept such long paths on drives and network shares, so that callers need no special path syntax of their own. Shorter names must reach the system exactly as they do now. GetFilePath and the file names in exceptions should keep the ordinary form of the path.

Open, Rename and Remove each hand the caller's name straight to a system call: CreateFileW, MoveFileW and DeleteFileW. All three calls apply the classic limit of MAX_PATH, which is 260 characters including the terminating zero. A full path of 259 characters is therefore the longest that works. The limit disappears only when the program's manifest opts in to long paths and the system setting allows it, and a library cannot count on either.

The limit applies to the full path and not to the text that the caller typed. Suppose the current folder's path has 240 characters and the caller opens a name of 30 characters. The absolute form is 240 plus a backslash plus 30, which makes 271 characters, so CreateFileW refuses it although the argument looks harmless. The error is typically ERROR_PATH_NOT_FOUND, which misleads anyone who can see the folder on disk.

Windows offers a way around this that needs no manifest: a path that begins with \\?\ goes to the file system almost untouched, and the short limit does not apply. A network path needs a variant in which \\?\UNC\ replaces the two leading backslashes. I could leave this syntax to the callers, but then each of them would have to know it, and GetFilePath would give the prefix back to code that expects an ordinary path. CFile already owns the system calls, so the translation belongs here.

The prefix has a cost, because the system no longer resolves ".", ".." or forward slashes behind it. It must therefore go in front of an absolute, normalised path and never in front of the caller's raw text. Open already computes that absolute path with FullPathOf for m_strFileName, so I reuse the value there. Rename and Remove have no such value, so the helper obtains one for them from the same function. FullPathOf wraps GetFullPathNameW, and it still has to be checked that it returns the whole text for a long path instead of falling back to its input.

I considered prefixing every path, which would remove the length test. That would change how ordinary names are treated, since reserved device names and other forms the system interprets would lose their meaning. So the rule is narrow: if the full path is shorter than MAX_PATH, the call receives the caller's own pointer, exactly as today. This also keeps a null name null, so the system still decides which error that produces.

Take two values at the boundary. With a drive path whose full form has 259 characters, the length is below MAX_PATH, so CreateFileW gets the caller's name, as it does now. With one more character the length is 260. Today the call gets that same plain name and fails without the manifest setting. With the new rule it gets a 264-character string, the four characters of \\?\ followed by the full path, and the file opens if it exists and access is allowed.

A network path shows the other branch. A full path of 300 characters that starts with \\server\share loses its first two backslashes and gains the eight characters of \\?\UNC\, so the system receives 306 characters. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so the network test has to exclude them by looking at the third character. They then pass unchanged, and a caller who already writes the prefix gets the same call as before. Anything that is neither a drive path nor a network path is also left alone.

The timing of GetLastError needs care. Open reads the thread's last error right after CreateFileW, and Rename and Remove read it in the statement after their calls. If the translated name were a temporary inside the call expression, its memory would be released before the error is read, and releasing memory is itself a chance for the last error to change. I therefore keep the translated name in a named local, which lives until the function returns or throws. A small class that holds both the caller's pointer and the optional long form suits this well.

What callers see of the path should not change. m_strFileName keeps the result of FullPathOf, so GetFilePath returns the ordinary path even when the file was opened through the long form. This matters beyond this class, because CArchive puts GetFilePath into its exceptions. The CFileException from Open keeps using m_strFileName, and Rename and Remove keep reporting the name the caller passed.

Rename has two names, and they are independent: a file may move from a short path into a deep folder or back out of one. Each name is translated on its own, and MoveFileW accepts a plain name next to a prefixed one. If the move fails, the exception still carries oldName, as it does now.

Some limits remain, and they are not ours to lift. A single path component longer than the file system allows is still refused, and a missing folder is still an error. The error code for a long path may become more accurate, because a missing file in an existing deep folder can now be reported as not found. Rename and Remove also do one extra path lookup per name, which is negligible beside the file operation itself.

A test should create a nested folder tree with prefixed CreateDirectoryW calls until the full path passes 260 characters, then create a file there through Open with a plain path, write to it, read it back, rename it and remove it. It should check that GetFilePath returns the path without the prefix. A case at 259 characters and one at 260 would pin down the boundary, and a path with ".." in the middle would show that normalisation comes before the prefix. Removing a missing file in the deep folder should throw a CFileException whose m_strFileName equals the name passed in.

@@ -3,6 +3,10 @@
  * INVALID_HANDLE_VALUE means closed, and Open, Close and Abort keep the handle and the stored full
  * path in step. Open reports failure by its result; the constructor that takes a name throws
  * instead, as do the transfer and positioning calls.
+ *
+ * Open, Rename and Remove also take paths of MAX_PATH characters and more. The prefix that the
+ * system wants for them is added just for the system call and shows neither in GetFilePath nor in
+ * an exception.
  */
 #include "classlib/CFile.h"
 
@@ -48,6 +52,51 @@
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// True for a path such as C:\folder\file. Call it only with a path of at least three characters.
+bool IsDrivePath(const CString& fullPath) {
+    return fullPath.GetAt(1) == L':' && fullPath.GetAt(2) == L'\\';
+}
+
+// True for a path such as \\server\share\file. Paths that start with \\?\ or \\.\ begin alike but
+// name no server. Call it only with a path of at least three characters.
+bool IsNetworkPath(const CString& fullPath) {
+    if (fullPath.GetAt(0) != L'\\' || fullPath.GetAt(1) != L'\\')
+        return false;
+    return fullPath.GetAt(2) != L'?' && fullPath.GetAt(2) != L'.';
+}
+
+// The form in which a file name is handed to the system. Unless the program's manifest lifts the
+// limit, the system refuses a plain name whose full path has MAX_PATH characters or more, so such
+// a path gets the \\?\ prefix. Any other name is passed on exactly as the caller gave it.
+//
+// Keep the object in a variable until GetLastError has been read, since freeing its text could
+// replace the thread's last error.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* name)
+        : SystemPath(name, name ? classlib::detail::FullPathOf(name) : CString()) {}
+
+    // The system does not resolve ".", ".." or "/" behind the prefix, so the prefix goes before
+    // the full path and never before the name itself.
+    SystemPath(const wchar_t* name, const CString& fullPath) : m_name(name) {
+        // MAX_PATH counts the terminating zero, so a length of MAX_PATH - 1 still fits.
+        if (fullPath.GetLength() < MAX_PATH)
+            return;
+        if (IsDrivePath(fullPath))
+            m_extended = L"\\\\?\\" + fullPath;
+        else if (IsNetworkPath(fullPath))
+            m_extended = L"\\\\?\\UNC\\" + fullPath.Mid(2);
+    }
+
+    const wchar_t* Get() const noexcept {
+        return m_extended.IsEmpty() ? m_name : m_extended.GetString();
+    }
+
+private:
+    const wchar_t* m_name;
+    CString m_extended;  // empty when the name is passed on as given
+};
+
 }  // namespace
 
 CFile::CFile() noexcept : m_hFile(INVALID_HANDLE_VALUE) {}
@@ -66,9 +115,11 @@
     // A file still open is closed first, and an error in closing it is ignored.
     Abort();
     m_strFileName = classlib::detail::FullPathOf(fileName);
+    // Only the system call sees the long form; the stored path stays without the prefix.
+    const SystemPath target(fileName, m_strFileName);
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    m_hFile = CreateFileW(fileName, AccessOf(openFlags), ShareOf(openFlags), &security, DispositionOf(openFlags),
+    m_hFile = CreateFileW(target.Get(), AccessOf(openFlags), ShareOf(openFlags), &security, DispositionOf(openFlags),
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile != INVALID_HANDLE_VALUE)
         return TRUE;
@@ -186,6 +237,7 @@
     m_strFileName.Empty();
 }
 
+// For a long path too, this is the full path without the prefix that Open adds for the system.
 CString CFile::GetFilePath() const {
     return m_strFileName;
 }
@@ -199,11 +251,15 @@
 }
 
 void CFile::Rename(const wchar_t* oldName, const wchar_t* newName) {
-    if (!MoveFileW(oldName, newName))
+    // Each name is converted on its own, since a file may move between a short and a long path.
+    const SystemPath source(oldName);
+    const SystemPath target(newName);
+    if (!MoveFileW(source.Get(), target.Get()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
 }
 
 void CFile::Remove(const wchar_t* fileName) {
-    if (!DeleteFileW(fileName))
+    const SystemPath target(fileName);
+    if (!DeleteFileW(target.Get()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
